The test for the style tools can pass without proving what its name promises. A takeoff run that is refused returns the same result as a cancelled one, so the palette checks may never execute. Choosing another style has no check at all. The palette also counts as auto-hidden if it vanishes at once, or if the whole window closes. Make the test fail in these situations: it should confirm that its checks ran, that the chosen style reaches the takeoff, and that the palette alone hides after its delay while the run continues.

The weak point is the last line, which expects `Run(taArea)` to return 2. `StartFunction` is documented to return 2 when a run is cancelled or refused, so this value does not show that the window ever opened. The visibility, style and palette checks all sit inside the lambda passed to `Step`, and that lambda only executes once the window's run is under way. If the run is refused, the lambda is never called, no expectation in it can fail, and the result still matches.

Inside the lambda, the style change has a similar hole. `window.SelectStyle(3)` returns false when no style has that index, but the test discards the result. Nothing after `ApplySelectedStyle()` looks at the engine either. The engine is known to be on style 4 at that point, so if the selection fails, style 4 probably stays selected and is applied again. The screenshot then shows the wrong style and the test stays green.

The auto-hide check is too generous in two ways. Its comment says that the palette hides after its delay, yet `qWaitFor` accepts the palette disappearing at any moment within 5000 ms. In addition, `isVisible()` is false for a child widget whenever its window is not shown. A run that closes during the wait therefore satisfies the condition, although nothing has hidden the palette.

For the first problem I use a local `stepFinished` flag, captured by reference, set as the last statement of the lambda and checked after `Run` returns. The capture is safe because `Run` returns before the test body ends, so the flag is alive whenever the step executes. Checking `window.Running()` after the call would not help, because both a refused and a cancelled run are over by then. The step driver may have a check of its own for steps that are left over, but I prefer that this test states its requirement itself.

For the style, I expect `SelectStyle(3)` to be true and then compare both `Engine().Style()` and `window.Style()` with 3 after applying. The window's `Style()` is documented as the engine's style index, so the two values should agree. I leave the colour and width alone, because how an applied style reaches those properties would still have to be checked, whereas the index is exactly what `ApplySelectedStyle` promises to hand over.

For the hiding, I keep the existing wait and add checks after it. A `QElapsedTimer` starts just before `ViewerMouseEnter()`, and at least 1800 ms must have passed when the palette is gone. The documented delay is 2000 ms before the palette starts to shrink. A coarse Qt timer may fire up to about five percent early, so demanding the full 2000 ms could make the test flaky, while 1800 ms still rules out an immediate hide. `isHidden()` then confirms that the palette itself was hidden, and `window.isVisible()` together with `window.Running()` confirms that the takeoff was not ended along with it.

Two examples show the difference. If the run is refused, the present test compares 2 with 2 and passes, whereas `stepFinished` is now still false and the final expectation fails. If the palette hides 30 ms after the pointer enters, the present wait succeeds straight away, whereas now the elapsed time of roughly 30 is below 1800 and that expectation fails. In the normal case the palette goes a little after 2000 ms, which is inside both the 1800 ms floor and the 5000 ms limit.

One dependency deserves a look: the queued `actCancel` step must not execute while `qWaitFor` is processing events. The driver probably holds the next step back until the current one returns, since other steps also spin the event loop while they wait. If it did not, the new window checks would expose that instead of letting a closed window pass as a hidden palette. The test takes no longer than before, because it waits for the same event as it does today.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QMenu>
 #include <QTest>
@@ -43,25 +44,42 @@
     // Print... is reached through the application button's File menu.
     ASSERT_EQ(window.mnuFile, window.btnFile->menu());
     EXPECT_TRUE(window.mnuFile->actions().contains(window.Action("actFilePrint")));
-    Step([this] {
+    // Set once the step has made all its checks: a run that is refused never gets there.
+    bool stepFinished = false;
+    Step([this, &stepFinished] {
         EXPECT_TRUE(window.atbStyle->isVisible());
         // The run starts on the takeoff's own style.
         ASSERT_NE(nullptr, window.cmbStyle->Selected());
         EXPECT_EQ("Interior", window.cmbStyle->Selected()->text().toStdString());
         EXPECT_EQ(4, Engine().Style());
         ASSERT_TRUE(window.pnlPalette->isVisible());
-        window.SelectStyle(3);
+        // Another style chosen and applied becomes the takeoff's own.
+        EXPECT_TRUE(window.SelectStyle(3));
         window.ApplySelectedStyle();
+        EXPECT_EQ(3, Engine().Style());
+        EXPECT_EQ(3, window.Style());
         QCoreApplication::processEvents();
         tarn::test::SaveScreenshot(window, "multi-style-palette");
         // With auto-hide on, entering the drawing hides the palette after its delay.
         window.AutoHideStylePalette = true;
+        QElapsedTimer sinceEntry;
+        sinceEntry.start();
         window.ViewerMouseEnter();
         EXPECT_TRUE(window.pnlPalette->isVisible());
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window.pnlPalette->isVisible(); }, 5000));
+        // The delay is 2000 ms; a coarse timer may fire a little early.
+        EXPECT_GE(sinceEntry.elapsed(), 1800);
+        // The palette itself was hidden. In a closed window it would not be visible either,
+        // so the window must still show and its run go on.
+        EXPECT_TRUE(window.pnlPalette->isHidden());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.Running());
+        stepFinished = true;
     });
     Trigger("actCancel");
     EXPECT_EQ(2, Run(taArea));
+    // A refused run answers 2 as well, without any of the step's checks.
+    EXPECT_TRUE(stepFinished);
 }
 
 } // namespace
